The Korean writing-direction benchmark sets the probe beside OpenCV's component labelling alone, although the probe also lays the page out up to its lines and large regions. The ratio therefore mixes extra work with slower work, and the note beside it only admits this. We want a second OpenCV peer that labels the same card and also forms its text lines, timed on one thread in the same run, with its own ratio line and the number of lines it finds. It should count as failed when it finds no line. The existing ratio stays as it is.

The report compares `KoreanWritingDirection` with `OpenCvComponents` and prints one ratio. The two sides do not do the same job: the probe labels the page and then lays it out up to lines and large regions, while the peer only labels it. The header comment and the ratio's note both say so, but a sentence cannot tell a reader how much of the ratio comes from the additional work. If the ratio rises, it is unclear whether our labelling or our layout is far from what a plain library would do.

What is missing is a peer that goes further along the same path. I add `OpenCvLines`, which labels the page, joins the components along the rows into groups, and labels the groups. It is still simpler than the probe, because it finds no large regions and makes no decision about direction. The note on the new ratio says what ours does beyond it, so the second figure is not presented as a comparison of equals either.

I keep `OpenCvComponents` and its ratio unchanged. Replacing it would lose the figure that isolates labelling, and the two ratios are more useful together: the distance between them shows what forming lines costs OpenCV. Timing one of our own layout steps separately is another possibility, but that would split our cost without giving an outside reference for it, and the outside reference is what this program is for.

The joining distance has to come from the page, since a fixed pixel count would only suit one type size. I take the median component height as the reach and dilate with a bar of `2 * reach + 1` by 1 pixels. The bar has height 1, so groups separated by a blank row never merge, while neighbours on the same rows do. A group counts as a line when it is wider than tall and at least as tall as the median component, which leaves out small pieces that stay detached above or below a line.

Take three 30 by 30 squares on the same rows, with 20 blank columns between neighbours and enough margin around them. Today the only peer reports three components and says nothing about lines. With the new peer the heights are 30, 30 and 30, so the reach is 30 and the bar is 61 pixels wide. The squares merge into one group 190 pixels wide and 30 tall, and the counter `lines` is 1. If the same squares are stacked with 20 blank rows between them, they stay three groups, each 90 wide and 30 tall, so the counter is 3.

A page with background only makes the first labelling return 1. The finder then returns 0 before it looks for a median, so `nth_element` never works on an empty vector. For an even number of components the index `(found - 1) / 2` picks the upper of the two middle heights, which is precise enough for a joining distance. Near the page's edge the dilation is simply cut off at the border, which makes a group narrower but does not lose it.

The measurement has to follow the rules of the existing peer. `OpenCvLines` sets OpenCV to one thread itself, because repetitions are interleaved at random and it cannot rely on the other peer having run first. The page is unpacked before the timed loop, and the matrices and the height vector live in `OpenCvLineFinder` across iterations, as the labelling peer also keeps its matrices. Otherwise allocation would weigh on one peer and not on the other.

The peer also needs a check before it is timed, as the probe has. I use `vqbench::checkOnce` and require at least one line, because a peer that finds nothing would give a meaningless ratio. I do not demand an exact count: it depends on the face and on how syllables break into components, and the report shows the count anyway. A failure takes the reporter's usual route, so the ratio line says FAILED and the exit status becomes 1.

The new code stays inside the `VQ_BENCH_OPENCV` guards, so a build without OpenCV gains only two standard includes, `<algorithm>` and `<vector>`. With OpenCV, a full run takes longer because it has one more benchmark. The header comment has to describe both peers and both ratios. What should be pinned down is that the new ratio line appears when both benchmarks are selected and that `lines` is positive; I still have to run it on the card to see the actual count.

@@ -1,19 +1,23 @@
 /*
  * ksc_direction_bench.cpp: the Korean writing-direction probe of a 600-dpi Korean card, which
  * no export reaches alone, on libeNomenLibKSC1's static archive alone, beside OpenCV's
- * labelling of the same page in the same run.
+ * labelling of the same page, and its labelling with line forming, in the same run.
  *
  *   KoreanWritingDirection   eng::detectWritingDirection_KSC
  *   OpenCvComponents         cv::connectedComponentsWithStats, 8-connected, one thread
+ *   OpenCvLines              the same, the components joined along the rows by cv::dilate and
+ *                            the groups labelled again, one thread
  *
- * Before timing the probe is checked once to find the card horizontal (2). The probe changes
- * no pixel. It labels the page and lays it out up to its lines and large regions; the report
- * says so beside the ratio.
+ * Before timing the probe is checked once to find the card horizontal (2), and OpenCvLines to
+ * find a text line. The probe changes no pixel. It labels the page and lays it out up to its
+ * lines and large regions; the report says beside each ratio what ours does more.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_pages.h"
 #include "bench_ratio.h"
@@ -50,6 +54,51 @@
 void OpenCvComponents(benchmark::State &state) {
     vqbench::openCvComponents(state, kscbench::koreanCard());
 }
+
+// Text lines by OpenCV alone: the components are widened along the rows by their median height
+// on either side, and the joined groups labelled. The buffers are kept between calls.
+struct OpenCvLineFinder {
+    cv::Mat labels, stats, centroids, joined;
+    std::vector<int> heights;
+
+    // The number of groups wider than tall and at least as tall as the median component.
+    int count(const cv::Mat &bytes) {
+        const int found =
+            cv::connectedComponentsWithStats(bytes, labels, stats, centroids, 8, CV_32S);
+        if (found < 2) return 0;  // background only
+        heights.clear();
+        for (int i = 1; i < found; ++i) heights.push_back(stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        const auto middle = heights.begin() + (found - 1) / 2;
+        std::nth_element(heights.begin(), middle, heights.end());
+        const int reach = *middle;
+        cv::dilate(bytes, joined,
+                   cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 1)));
+        const int groups =
+            cv::connectedComponentsWithStats(joined, labels, stats, centroids, 8, CV_32S);
+        int lines = 0;
+        for (int i = 1; i < groups; ++i) {
+            const int height = stats.at<int>(i, cv::CC_STAT_HEIGHT);
+            if (stats.at<int>(i, cv::CC_STAT_WIDTH) > height && height >= reach) ++lines;
+        }
+        return lines;
+    }
+};
+
+void OpenCvLines(benchmark::State &state) {
+    cv::setNumThreads(1);
+    const cv::Mat bytes = vqbench::unpackedBits(kscbench::koreanCard());
+    OpenCvLineFinder finder;
+    const auto findsLines = [&] {
+        return std::string(finder.count(bytes) > 0 ? "" : "no text line found");
+    };
+    if (!vqbench::checkOnce(state, "lines", findsLines)) return;
+    int lines = 0;
+    for (auto _ : state) {
+        lines = finder.count(bytes);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
+}
 #endif
 
 }  // namespace
@@ -57,6 +106,7 @@
 BENCHMARK(KoreanWritingDirection)->Unit(benchmark::kMillisecond);
 #ifdef VQ_BENCH_OPENCV
 BENCHMARK(OpenCvComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvLines)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char **argv) {
@@ -73,6 +123,9 @@
     reporter.printRatio("Korean writing-direction probe / OpenCV labelling",
                         "KoreanWritingDirection", "OpenCvComponents",
                         "ours labels and lays the page out up to lines and large regions");
+    reporter.printRatio("Korean writing-direction probe / OpenCV lines",
+                        "KoreanWritingDirection", "OpenCvLines",
+                        "both label and form lines; ours also finds large regions");
 #endif
     freeAllNodePools();
     return reporter.exitStatus();
